An hmodel's hierarchy and flat matrices are sized for the models loaded at binding, so a level of detail streamed in later may not fit them. When the per-update choice lands on such a model, the hmodel keeps whatever it already shows, and the refusal is printed again on each update. This happens even when another loaded level of the wanted type would fit.

In that case the hmodel should switch to the fitting level and report the substitution when it swaps. If no level fits, it should keep its current model as today. Direct HModelBindLod calls should still refuse a model that does not fit.

HModelChooseLod asks the group for a model and, when the answer differs from hmodel->model, passes it straight to HModelBindLod. HModelBindLod then runs Fits, and on failure it prints the bone and material counts and returns 0. The group cannot take the buffers into account when it chooses, because its lookup receives only ids, types, the address of prevModel and, when choosing by distance, a position, and none of these says how large the hmodel's hierarchy is.

The misfit itself is expected. The hierarchy and the flat matrices are sized at binding from the models loaded then, and the comment on Fits already says that a model streamed in later may not fit. The weak point is what follows. The hmodel stays on its old model, hmodel->model still differs from the choice, and so the next update makes the same attempt and prints the same line. Nothing looks at the other levels, although one of them may be loaded and small enough.

Take a group with three normal definitions: definition 0 has 12 bones, definition 1 has 20 bones and 4 materials, and definition 2 has 45 bones and 6 materials. Definition 2 is not loaded at binding, so the hierarchy has room for 20 bones. The hmodel shows definition 0, and definition 2 is streamed in and chosen. Under the present lines HModelBindLod prints that a model of 45 bones and 6 materials does not fit the hierarchy, and the 12-bone model stays, update after update. Under the new lines the search starts below index 2, finds definition 1, prints one line naming both sizes and swaps to the 20-bone model. On the next update the same search returns the model already bound, so HModelChooseLod returns without swapping or printing.

I search the lower definitions first, nearest to the choice, and then the higher ones. Going down first matches the distance lookup's own rule for a missing model, which, failing the previous one, takes the nearest lower loaded one of the same type, so a model that is too large is treated much like one that is absent. Going down alone is not enough. A lookup by type alone gives the first definition of that type, so there may be nothing of the type below it. Suppose definition 0 is normal, definition 1 is a damaged model that does not fit, and definition 2 is a smaller damaged model that does. The downward pass rejects definition 0 because its type is wrong, and the upward pass finds definition 2. Today that hmodel would keep its old model.

A candidate has to match the wanted type, have the sub-type MODEL_SUB_TYPE_NONE, be loaded, and pass Fits. The type check matters because showing an intact model in place of a damaged one would be a worse answer than a coarser damaged one. The sub-type check keeps shadow variants from being drawn as the model itself, and both lookups already ask for MODEL_SUB_TYPE_NONE. Reusing Fits means that the search and HModelBindLod cannot disagree about what is small enough.

The starting point is prevModel, which the lookup has just written. It can be -1 when the group falls back on definition 0. In that case the downward loop does not run, and the upward loop starts at index 0, where Fits rejects the model that was just refused, so the search moves on without a special case. I leave prevModel as the group wrote it. It records the group's choice, and the next lookup probably depends on that meaning.

One alternative is to put the search inside HModelBindLod. I reject that because its callers name a particular model, and its contract is to return 0 with nothing changed when the buffers do not fit that model. Substituting another model there would make a return of 1 misleading. The search therefore belongs in HModelChooseLod, whose job is choosing.

The other alternative is to grow the hierarchy for the large model. That would replace the block holding the bones' current pose, and anything that keeps a pointer to it would have to be found and updated. It would also let memory use rise in the middle of play, which sizing the buffers at binding avoids. Using a level that already fits needs no allocation for the matrices.

When no candidate exists, HModelChooseLod still passes the original choice to HModelBindLod. The existing message and the refusal remain, and the hmodel keeps its model. A null choice skips the search, because there is no chosen model to replace, and HModelBindLod rejects it as before. A choice equal to the bound model returns early, which has the same effect as the comparison it replaces. HModelUpdate.cpp calls HModelChooseLod as a plain statement, so the call there needs no change.

A streamed substitute may be evicted by the group while the hmodel shows it. The hmodel takes its own reference when it binds, so the model should stay valid, but how eviction treats referenced models still has to be checked. If the slot does become empty, the next search simply considers what remains.

A test should bind a group with room for 20 bones, make a 45-bone level the choice, and expect the 20-bone level to be bound after one update and left alone by the next. Further cases should cover a substitute found only above the choice, a shadow or wrong-type definition that must be passed over, and a group where nothing fits and the model stays. A direct HModelBindLod call with the 45-bone model should still return 0.

@@ -2,8 +2,9 @@
  * Binds an hmodel to a model group and swaps between the group's level-of-detail models. Binding
  * preloads the group and sizes the hierarchy and flat matrices for the largest bone and material
  * counts among the loaded models, so later swaps can reuse those buffers; Fits checks this before
- * each swap. HModelChooseLod picks a model on each update, and HModelBindLod swaps it in,
- * detaching and reattaching everything hung on the bones.
+ * each swap. HModelChooseLod picks a model on each update, taking another level of the same type
+ * when the group's choice does not fit, and HModelBindLod swaps it in, detaching and reattaching
+ * everything hung on the bones.
  */
 #include <algorithm>
 
@@ -16,12 +17,38 @@
 namespace {
 
 // The hierarchy and the flat matrices were sized at binding for the models loaded
-// then; a model streamed in later may not fit them.
+// then; a model streamed in later may not fit them, and FindFittingLevel then looks
+// for one to use instead.
 bool Fits(const s_hmodel* hmodel, const s_model* model) {
     // When there are no flat matrices, only the bone count limits the fit. Materials are compared
     // with the flat matrices' numBones.
     return model->numBones <= hmodel->hmatrix->maxBones &&
            (hmodel->fmatrix == nullptr || model->numOrbMaterials <= hmodel->fmatrix->numBones);
+}
+
+// The model of the group's definition `index` when it is loaded, has the wanted type, is no shadow
+// variant and fits the hmodel's buffers; else null.
+s_model* FittingLevel(const s_hmodel* hmodel, s32 index, e_MODEL_TYPE type) {
+    const s_model_def& def = hmodel->modelGroup->models[index];
+    if (def.model == nullptr || def.type != type || def.subType != MODEL_SUB_TYPE_NONE)
+        return nullptr;
+    return Fits(hmodel, def.model) ? def.model : nullptr;
+}
+
+// The model to use when the group's last choice, definition prevModel, does not fit: the nearest
+// lower definition that does, as in the group's own fallback for a missing model, else the nearest
+// higher one. Null when no level of the type fits.
+s_model* FindFittingLevel(const s_hmodel* hmodel, e_MODEL_TYPE type) {
+    for (s32 i = hmodel->prevModel - 1; i >= 0; --i) {
+        if (s_model* model = FittingLevel(hmodel, i, type))
+            return model;
+    }
+    // A prevModel of -1 stands for definition 0's model, which Fits rejects again here.
+    for (s32 i = hmodel->prevModel + 1; i < hmodel->modelGroup->numModels; ++i) {
+        if (s_model* model = FittingLevel(hmodel, i, type))
+            return model;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
 s32 HModelBindLod(s_hmodel* hmodel, s32 modelType, s_model* model) {
     if (hmodel->modelGroup == nullptr || model == nullptr)
         return 0;
+    // The caller named this model, so no other level is tried here; HModelChooseLod looks for one
+    // that fits before it calls.
     if (!Fits(hmodel, model)) {
         DEBUG_PRINT("HMODEL: model of %d bones and %d materials does not fit the hierarchy\n",
                     model->numBones, model->numOrbMaterials);
@@ -80,6 +109,8 @@
     return 1;
 }
 
+// Binds the group's choice for this update or, when that does not fit the buffers, another loaded
+// level of the same type that does. The current model stays when there is neither.
 void HModelChooseLod(s_hmodel* hmodel) {
     s_model_group* group = hmodel->modelGroup;
     const auto type = e_MODEL_TYPE(hmodel->modelType);
@@ -93,8 +124,22 @@
     } else {
         model = ModelGroupGetModelLod(group->groupId, type, MODEL_SUB_TYPE_NONE, &hmodel->prevModel);
     }
-    // A null result from the lookup reaches HModelBindLod, which rejects it, so the current model
-    // stays.
-    if (model != hmodel->model)
-        HModelBindLod(hmodel, hmodel->modelType, model);
+    if (model == hmodel->model)
+        return;
+    // The group chooses without knowing the sizes of this hmodel's buffers.
+    if (model != nullptr && !Fits(hmodel, model)) {
+        if (s_model* fitting = FindFittingLevel(hmodel, type)) {
+            // The substitute may be in use since an earlier update.
+            if (fitting == hmodel->model)
+                return;
+            DEBUG_PRINT("HMODEL: model of %d bones and %d materials does not fit, "
+                        "using one of %d bones and %d materials\n",
+                        model->numBones, model->numOrbMaterials, fitting->numBones,
+                        fitting->numOrbMaterials);
+            model = fitting;
+        }
+    }
+    // A null result from the lookup, or a choice that does not fit and has no substitute, reaches
+    // HModelBindLod, which rejects it, so the current model stays.
+    HModelBindLod(hmodel, hmodel->modelType, model);
 }
